With JSON event output, a running sync can be brought down by a line it cannot print. An event still fails when its space name is not valid UTF-8, although bad bytes in the message or path are tolerated. A failed write of a status line ends the whole process. Such events should still be printed. A failed status write should be explained on standard error and end only the status lines.

Both problems are exceptions that leave code with nobody suitable above it to handle them. In `print_sync_event`, the first `event_line` call may throw `json::WriteError` because a JSON string must be UTF-8. The handler repairs `event.message` and `event.path` and calls `event_line` again with the same `sink`. The line also carries the name of the sink's space, and that name goes through the same string writer. If the name holds the bad byte, the second call throws the same error, this time from inside the handler, so it reaches whoever reported the event.

Take a JSON sink whose space is named `"Team\xff"` and an event with the message `"one"`. At present the first attempt throws, the repair leaves `"one"` as it is, and the second attempt throws again, so nothing is printed. With the name repaired too, the second attempt prints the event with the name `Team` followed by one U+FFFD. A message of `"bad \xff name"` under a valid space name gives the same line as before, because the replacement mode is still `EachByte`.

The sink arrives as a const reference, and `event_printer` shares one sink between callers that may be on different threads, so I repair a copy instead of casting the const away. The copy is made only in the handler, which costs ordinary events nothing. I also repair `event.at`. It should always be plain ASCII, but with it included every free text in the line has been repaired, and the second attempt has no string left to refuse. Repairing inside `event_line` would be the other option, but that function would then silently alter text for its direct callers, who today get the exception.

The status loop has the more drastic failure. `output::write_stdout_exact` throws the core error when standard output cannot be written, for example when it is redirected to a full disk. The loop runs on the stream's own thread and does not catch that, so the exception leaves the thread function and `std::terminate` takes the whole process down, sync included. I catch `norv::error::Error` around the write alone, put its message on standard error after `norv: status stream stopped: `, and return. I prefer stopping to trying again after the 250 ms sleep: a failed write may have left half a line behind, and a lasting failure could repeat the same complaint at each status change. Returning early is safe for the owner, since joining a finished thread returns at once. The exit status does not reflect the failure, because the stream has no way to hand an error back to its owner.

A test for the event side should print through a JSON sink whose space name contains `\xff`, and check both the U+FFFD in the output and that the caller's sink keeps its original bytes. For the stream, a test could point standard output at a device that refuses writes, then check that the process survives, that the message appears once on standard error, and that dropping the stream returns. Event and activity lines that hit the same write failure still throw to their callers; whether the engines handle that has to be checked separately.

@@ -67,19 +67,24 @@
   return out;
 }
 
-// The event is taken by value because the retry below rewrites its message and path. The caller's
-// event keeps its original bytes.
+// The event is taken by value because the retry below rewrites its texts. The caller's event keeps
+// its original bytes.
 void print_sync_event(const EventSink& sink, ns::SyncEvent event) {
   std::string line;
   try {
     line = event_line(sink, event);
   } catch (const json::WriteError&) {
     // A JSON string must be UTF-8; the event still reaches the reader, its bad bytes replaced.
-    event.message = text::lossy_utf8(event.message, text::Replace::EachByte);
-    // The path goes through the same JSON string writer as the message, so it has to be repaired
-    // before the second attempt as well.
-    if (event.path) event.path = text::lossy_utf8(*event.path, text::Replace::EachByte);
-    line = event_line(sink, event);
+    // The error does not say which text was refused, so every one the line carries is repaired:
+    // a text left out here would make the second attempt throw again.
+    const auto repair = [](std::string& s) { s = text::lossy_utf8(s, text::Replace::EachByte); };
+    repair(event.at);
+    repair(event.message);
+    if (event.path) repair(*event.path);
+    // The sink is shared with other threads, so the space's name is repaired in a copy.
+    EventSink repaired = sink;
+    if (repaired.space) repair(repaired.space->name);
+    line = event_line(repaired, event);
   }
   line += '\n';
   // Events are the user's to read: text lines lose their control characters, JSON stays exact.
@@ -287,7 +292,16 @@
         // the loop goes round once more, so a status saved just before the stream was dropped is
         // still printed.
         bool last = stop->load();
-        if (auto line = passes.next()) output::write_stdout_exact(*line);
+        if (auto line = passes.next()) {
+          try {
+            output::write_stdout_exact(*line);
+          } catch (const norv::error::Error& e) {
+            // An exception that left this thread would end the whole process, the sync with it.
+            // Only the stream ends: the failed write may have left part of a line behind.
+            output::write_stderr("norv: status stream stopped: " + e.message() + "\n");
+            return;
+          }
+        }
         if (last) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
       }
